The block chain damage cases spoil the first data block in the file, which can be a free block outside the chain. Add corruption cases where the block that the chain really starts with loops, leads past the end or claims too many records, so readers are tested against those too.

The present loop damage writes 1 at offset `hs`, directly after the header, so block 1 names itself as the next block. The damage that claims too many records also works from `hs`. Both assume that the chain starts with the first block in the file. The table writer behind the built tables can place chain blocks out of file order and leave free blocks, and in `hand35` the chain starts at block 17 while block 1 is free. There the damage lands in a block that a reader following the chain probably never visits, so the case says little about hangs or overruns.

I add separate cases and keep the existing ones, because a damaged free block is still worth reading past. The header holds the number of the first chain block at 0x0E and the block size in KB at offset 5, so the offset can be computed from the file itself. With a 2048-byte header, 2 KB blocks and a first block of 17, the present code writes at offset 2048. The new code writes at 2048 + 16 × 2048 = 34816. If the first block is 1, both give 2048.

In that last situation the self-loop and the record claim repeat what is already covered. The link to block 999 is still a different damage, since it spoils a next-block link. The self-loop must write the first block's own number, because writing 1 would only send `hand35` to its free block. A header with 0 as the first block would give an offset before the data blocks, possibly a negative one, and `put16` checks only the upper bound. I therefore treat 0 as block 1.

The suite pairs every table with every damage, so three more damages give 25 per table and 275 cases, and the comment that states the total has to follow. The existing expectations should apply unchanged: a clean read or a clear error, with the folder left as it was. The reader probably handles these links as it does the present ones, but running the new cases has to confirm that.

@@ -42,6 +42,14 @@
   if (b.size() < at + 2) return;
   b[at] = char(v & 0xFF);
   b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+int get16(const QByteArray& b, int at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
+
+// Offset of the block the chain starts with, which need not be the first one in the file: hand35's
+// chain starts at block 17, and its block 1 is free. A first block of 0 counts as block 1.
+int chainStart(const QByteArray& b) {
+  return get16(b, 2) + (qMax(1, get16(b, 0x0E)) - 1) * uchar(b[5]) * 1024;
 }
 
 // One named way to spoil a table. apply gets the .db path and the .mb memo path; the memo path is
@@ -79,6 +87,15 @@
            const int hs = uchar(b[2]) | uchar(b[3]) << 8;
            put16(b, hs, 1);  // block 1 names itself as the next block
          });
+       }},
+      {"chain start names itself", [](const QString& t, const QString&) {
+         rewrite(t, [](QByteArray& b) { put16(b, chainStart(b), get16(b, 0x0E)); });
+       }},
+      {"chain start leads past the end", [](const QString& t, const QString&) {
+         rewrite(t, [](QByteArray& b) { put16(b, chainStart(b), 999); });
+       }},
+      {"chain start claims too many records", [](const QString& t, const QString&) {
+         rewrite(t, [](QByteArray& b) { put16(b, chainStart(b) + 4, 0x7FFF); });
        }},
       {"block claims too many records", [](const QString& t, const QString&) {
          rewrite(t, [](QByteArray& b) {
@@ -236,7 +253,7 @@
   EXPECT_EQ(folderBytes(tmp.path()), before);
 }
 
-// Every table is paired with every damage: 11 tables × 22 damages = 242 cases.
+// Every table is paired with every damage: 11 tables × 25 damages = 275 cases.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ParadoxCorruption,
     ::testing::Combine(::testing::Range(0, int(std::size(kTables))), ::testing::Range(0, int(damages().size()))),
